Rectangle arithmetic goes wrong silently. When Assign, MoveTo, Offset or Grow produces a coordinate that does not fit 16 bits, it wraps with no trace. When Intersects, IntersectInto, Subtract, HalfWidth or HalfHeight gets crossed corners, it returns a plausible but meaningless answer. The visible fault then appears far from the call that caused it. In debug builds, these cases should be reported on stderr with the operation's name and the values involved. A rectangle that goes wrong on every repaint must not flood the output. Results stay as they are, and release builds stay silent.

The four functions that write coordinates, Assign, MoveTo, Offset and Grow, all pass their 32-bit results through Coord, which casts to int16_t. A value outside -32768 to 32767 therefore wraps, and the caller gets no hint of it. The wrap itself is intended, because the header promises it, so it has to stay. What is missing is a way to learn that it has happened.

The overlap functions have a related problem. The comment at the top of the file says that they expect ordered corners, x1 <= x2 and y1 <= y2, and that nothing reorders them. Nothing tells anyone when the expectation is broken either. Intersects simply evaluates its four comparisons, and IntersectInto and Subtract build on that answer.

The two problems are linked, because a wrap is an easy way to get crossed corners. Take the rectangle (0, 0, 9, 4) and call MoveTo with (32760, 0). The width is 9, so the right column should be 32769, but it is stored as -32767. The rectangle is now (32760, 0, -32767, 4), with x1 far to the right of x2. Today that happens without a word. With the new code the stored rectangle is the same, and a debug build prints "Rect: MoveTo wraps (32760, 0, 32769, 4) to (32760, 0, -32767, 4)".

Crossed corners also arise without any wrap. Grow with -1 and -1 turns (0, 0, 1, 1) into (1, 1, 0, 0), and all four values fit 16 bits. I do not want Grow to complain about that, because the header explicitly allows negative amounts and the caller may well discard the result. The report belongs at the point where such a rectangle is used in an operation that cannot handle it.

The wrong answers are easy to mistake for real ones. Suppose n is (5, 0, 2, 9) and s is (3, 0, 4, 9) in a call to Subtract. The columns of s lie between those of n, yet the overlap test asks whether 4 >= 5 and says no, so the pair counts as not overlapping. If s is (0, 0, 9, 9) instead, the test succeeds, the clipped rectangle equals n, and the condition for a covered rectangle holds. Subtract gives the same answers afterwards, but a debug build first prints both operands, for instance "Rect: Subtract got crossed corners: (5, 0, 2, 9) and (3, 0, 4, 9)".

HalfWidth and HalfHeight deserve the same treatment. Their difference is cast to uint16_t before the division, so corners at 5 and 3 give 65534 and then 32767. The existing comment documents this, so the value is deliberate and must remain. Still, EditView derives its snap grid origin from HalfWidth and StaticText centres its lines with HalfHeight, and 32767 is hardly a useful half size for either. The report for that case reads "Rect: HalfWidth from 5 to 3 gives 32767".

An assert would be the shortest diagnostic, but it is the wrong one here. Wrapping is documented behaviour, and the odd half size is described in a comment, so tests may well exercise both. Aborting would turn defined results into crashes. Correcting the rectangles, by swapping corners or clamping coordinates, would change what callers get. A line on stderr informs without interfering.

I tie the reports to NDEBUG because these functions run during painting and mouse handling, and a release build has no reader for such messages. With kReporting false, ClaimReport returns before it touches its counter, so nothing is printed. The range and order comparisons may remain in the source path, but they are a handful of integer comparisons on values that are already loaded.

Even a debug build needs a limit. A bad rectangle is likely to come back with every repaint, and thousands of identical lines would hide the first one, which is the useful one. ClaimReport therefore allows 32 reports per process and then prints one closing line saying that further reports are dropped, so nobody takes the silence for health. The counter is shared by wraps and crossed corners. A noisy wrap can therefore use up the allowance, which I accept because the wrap is then the thing to fix first. The counter is a std::atomic, since these functions have had no shared state until now and should not become a data race if someone calls them from two threads.

The naming of the operation needs some care. Subtract calls IntersectInto, which calls Intersects, so a check in each public function would report one mistake three times, twice under a name that the caller never used. I move the actual work into Overlap and Clip, which do not report, and let each public function check its operands once under its own name. IntersectInto has to check before it clips, because clipping overwrites b and the original values would be lost. Subtract calls Clip directly, and so the comment at the top of the file has to name Clip and Overlap instead.

For the writers, a single helper, Store, takes the four 32-bit values, stores them and compares the stored coordinates with the wanted ones. That is better than reporting inside Coord, which sees one number at a time and knows neither the operation nor the other three values. One line with the whole rectangle before and after is much easier to match to a window or a menu. All arguments are computed before r is written, so Offset and Grow still read the old coordinates.

MoveTo has one subtle point. Today the right column is computed from the already stored r.x1, not from the argument x, so an extreme x cannot overflow when the width is added. I keep that by computing left and top through Coord first. The consequence is that, when x itself does not fit, the report shows the far corner as counted from the wrapped near corner. A move of (0, 0, 9, 4) to x = 40000 is reported as wrapping (40000, 0, -25527, 4) to (-25536, 0, -25527, 4). The stored result matches what the present code gives, and the offending 40000 is in the message.

A few boundaries should stay quiet. A one-pixel rectangle with equal corners is ordered, and so is kEmptyRect, so a failed intersection that is passed on to another call causes no report. Coordinates of exactly -32768 and 32767 fit and are not reported. The full span between them gives a difference of 65535 and a half of 32767, which is the right answer, and because from is not greater than to there, HalfSpan prints nothing.

A test for this would capture stderr in a debug build. It should pin down that the MoveTo to 32760 yields the same wrapped rectangle as before together with exactly one line, that Subtract with a crossed n produces one line naming Subtract and none naming IntersectInto, and that ordinary rectangles produce no output. Because the limit counts for the whole process, such a test should run before anything that uses up the 32 reports. With NDEBUG defined, the same calls should leave stderr empty.

@@ -1,12 +1,14 @@
 /*
  * Moves, combines and splits rectangles whose corners both belong to them. Subtract rests on
- * IntersectInto, which in turn rests on Intersects, and it returns the remainder as a chain owned
+ * Clip, which in turn rests on Overlap, and it returns the remainder as a chain owned
  * by its head. The overlap tests expect ordered corners, x1 <= x2 and y1 <= y2; nothing here
- * reorders them.
+ * reorders them. Debug builds report corners that cross there and coordinates that wrap.
  */
 #include "records/Rect.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -15,13 +17,56 @@
     return static_cast<int16_t>(v);
 }
 
+// Reports go to stderr, and only in debug builds. They never change a result.
+#ifdef NDEBUG
+constexpr bool kReporting = false;
+#else
+constexpr bool kReporting = true;
+#endif
+
+// A bad rectangle tends to come back with every repaint, so the reports stop after this many.
+constexpr int kMaxReports = 32;
+
+// True if the caller may print one more report.
+bool ClaimReport() {
+    static std::atomic<int> used{0};
+    if (!kReporting || used.load() > kMaxReports) return false;
+    const int before = used.fetch_add(1);
+    if (before == kMaxReports) std::fprintf(stderr, "Rect: further reports are dropped\n");
+    return before < kMaxReports;
+}
+
+// Stores the four results of op in r and reports them if any does not fit 16 bits.
+void Store(const char* op, Rect& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    r = Rect{Coord(x1), Coord(y1), Coord(x2), Coord(y2)};
+    const bool fits = r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2;
+    if (fits || !ClaimReport()) return;
+    std::fprintf(stderr, "Rect: %s wraps (%d, %d, %d, %d) to (%d, %d, %d, %d)\n", op, x1, y1, x2,
+                 y2, r.x1, r.y1, r.x2, r.y2);
+}
+
+// Reports operands of op whose corners are not ordered.
+void CheckOrder(const char* op, const Rect& a, const Rect& b) {
+    const bool ordered = a.x1 <= a.x2 && a.y1 <= a.y2 && b.x1 <= b.x2 && b.y1 <= b.y2;
+    if (ordered || !ClaimReport()) return;
+    std::fprintf(stderr, "Rect: %s got crossed corners: (%d, %d, %d, %d) and (%d, %d, %d, %d)\n",
+                 op, a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2);
+}
+
+uint16_t HalfSpan(const char* op, int from, int to) {
+    // The inner cast comes before the division, so a difference of -2 turns into 65534 and gives
+    // 32767, not -1.
+    const auto half = static_cast<uint16_t>(static_cast<uint16_t>(to - from) / 2);
+    if (from > to && ClaimReport()) {
+        std::fprintf(stderr, "Rect: %s from %d to %d gives %d\n", op, from, to, half);
+    }
+    return half;
+}
+
 }  // namespace
 
 void Assign(Rect& r, int x1, int y1, int x2, int y2) {
-    r.x1 = Coord(x1);
-    r.y1 = Coord(y1);
-    r.x2 = Coord(x2);
-    r.y2 = Coord(y2);
+    Store("Assign", r, x1, y1, x2, y2);
 }
 
 void MoveTo(Rect& r, int x, int y) {
@@ -29,32 +74,31 @@
     // has w = 9 and h = 4 and becomes (0, 0, 9, 4).
     const int32_t w = int32_t{r.x2} - r.x1;
     const int32_t h = int32_t{r.y2} - r.y1;
-    r.x1 = Coord(x);
-    r.y1 = Coord(y);
-    r.x2 = Coord(int32_t{r.x1} + w);
-    r.y2 = Coord(int32_t{r.y1} + h);
+    // The far corner is counted from the wrapped near one, so that the sums cannot overflow.
+    const int32_t left = Coord(x);
+    const int32_t top = Coord(y);
+    Store("MoveTo", r, x, y, left + w, top + h);
 }
 
 void Offset(Rect& r, int dx, int dy) {
-    r.x1 = Coord(int32_t{r.x1} + dx);
-    r.x2 = Coord(int32_t{r.x2} + dx);
-    r.y1 = Coord(int32_t{r.y1} + dy);
-    r.y2 = Coord(int32_t{r.y2} + dy);
+    Store("Offset", r, int32_t{r.x1} + dx, int32_t{r.y1} + dy, int32_t{r.x2} + dx,
+          int32_t{r.y2} + dy);
 }
 
 void Grow(Rect& r, int dx, int dy) {
-    r.x1 = Coord(int32_t{r.x1} - dx);
-    r.y1 = Coord(int32_t{r.y1} - dy);
-    r.x2 = Coord(int32_t{r.x2} + dx);
-    r.y2 = Coord(int32_t{r.y2} + dy);
-}
-
-bool Intersects(const Rect& a, const Rect& b) {
+    Store("Grow", r, int32_t{r.x1} - dx, int32_t{r.y1} - dy, int32_t{r.x2} + dx,
+          int32_t{r.y2} + dy);
+}
+
+namespace {
+
+// Overlap and Clip do not report, so that each public function does it once, under its own name.
+bool Overlap(const Rect& a, const Rect& b) {
     return a.x2 >= b.x1 && a.y2 >= b.y1 && b.x2 >= a.x1 && b.y2 >= a.y1;
 }
 
-bool IntersectInto(const Rect& a, Rect& b) {
-    if (!Intersects(a, b)) {
+bool Clip(const Rect& a, Rect& b) {
+    if (!Overlap(a, b)) {
         // This value is also a valid one-pixel rectangle at the origin, so only the return value
         // tells a miss from a hit there.
         b = kEmptyRect;
@@ -65,6 +109,18 @@
     b.x2 = std::min(a.x2, b.x2);
     b.y2 = std::min(a.y2, b.y2);
     return true;
+}
+
+}  // namespace
+
+bool Intersects(const Rect& a, const Rect& b) {
+    CheckOrder("Intersects", a, b);
+    return Overlap(a, b);
+}
+
+bool IntersectInto(const Rect& a, Rect& b) {
+    CheckOrder("IntersectInto", a, b);
+    return Clip(a, b);
 }
 
 // There is no special case for kEmptyRect: it counts as the pixel (0, 0) and stretches the union
@@ -97,13 +153,11 @@
 }
 
 uint16_t HalfWidth(const Rect& r) {
-    // The inner cast comes before the division, so a difference of -2 turns into 65534 and gives
-    // 32767, not -1.
-    return static_cast<uint16_t>(static_cast<uint16_t>(r.x2 - r.x1) / 2);
+    return HalfSpan("HalfWidth", r.x1, r.x2);
 }
 
 uint16_t HalfHeight(const Rect& r) {
-    return static_cast<uint16_t>(static_cast<uint16_t>(r.y2 - r.y1) / 2);
+    return HalfSpan("HalfHeight", r.y1, r.y2);
 }
 
 RectNode::~RectNode() {
@@ -125,7 +179,8 @@
 SubtractResult Subtract(const Rect& n, const Rect& s) {
     SubtractResult result;
     Rect i = n;
-    const bool overlap = IntersectInto(s, i);
+    CheckOrder("Subtract", n, s);
+    const bool overlap = Clip(s, i);
     // Without the overlap test, n = (0, 0, 0, 0) lying apart from s would equal the emptied i and
     // pass for covered.
     if (overlap && i == n) {
